The series time tests hardly check the calendar fields that go with a date. The day of the week and the day of the year are compared for stamp 0 alone, and `tm_isdst` of a converted stamp is not compared at all. The header promises that a wall-clock time's `tm_isdst`, `tm_wday` and `tm_yday` do not affect its stamp, but nothing tests that, even for the hour repeated in autumn. Please cover these promises, and check the date, weekday and day of the year of every day a stamp can reach, so that a calendar mistake cannot slip through.

The header of the date and time functions makes three promises about `SeriesTimeToLocal`: `tm_wday` and `tm_yday` are filled, and `tm_isdst` is -1. For `LocalToSeriesTime` it promises that those same three fields are ignored on input. The tests hold the code to very little of this. Stamp 0 is checked for weekday 6 and day of the year 0, and the other known stamps are compared through `Text`, which yields only a date and a time of day.

The gap is easy to miss because `Text` looks like a complete comparison. It formats year, month, day, hour, minute and second, so a wrong `tm_wday` or `tm_yday` never appears in its output. Even a day name in the picture would not help, because `FormatDatePicture` is documented to compute the day of the week from the date rather than read the field. The raw fields therefore have to go into the compared text directly.

I add a second helper, `TextWithDay`, which appends the two raw numbers to the result of `Text`. I do not extend `Text` itself, because the tests also apply it to times built by `TestEnv::WallTime`, which leaves `tm_wday` and `tm_yday` at zero. Comparing those with a converted stamp would then fail for a correct conversion. With two helpers, each comparison says whether its expected side really carries the day fields.

Stamp 688959000 shows the difference. Today it is compared with "2021-10-31 01:30:00", and a conversion that left the weekday at 4 would still pass. With the new helper the expected text is "2021-10-31 01:30:00 wday 0 yday 303": that date is a Sunday, and 303 days of 2021 come before it. The last stamp, 0xFFFFFFFF, falls on Tuesday, 7 February 2136, so its text ends in "wday 2 yday 37".

The end of the leap year deserves its own value. Stamp 31622400 is midnight on 1 January 2001, and its day of the year is 0, which a field left at zero would also give. One second earlier, stamp 31622399 is 2000-12-31 23:59:59, a Sunday with day of the year 365. That number exists only in a leap year, so the pair pins both the highest day of the year and its return to zero.

Picked stamps say little about the months and years between them. I therefore add a test that walks from day 0 to day 49710, the last day a 32-bit count of seconds reaches. It keeps its own calendar with a table of month lengths and the Gregorian leap year rule, and on each day it compares the date, the weekday and the day of the year with the conversion. It also converts its own date back and expects the count it started from. The range contains 2100, which is not a leap year, so a rule that merely divides by 4 would fail there.

The reference for that walk must not come from the code under test, and I prefer not to take it from the C library either. `mktime` brings in the time zone, which is exactly what these stamps are meant to leave out. Stepping one day at a time needs no day-count formula, so it is unlikely to share a mistake with an implementation that uses one. The largest product, 49710 times 86400, is 4294944000 and still fits in `uint32_t`, so the loop does not wrap.

`ThroughLocalTime` already gives a second opinion on stamps away from the changeover nights. Its final `localtime_r` call fills `tm_wday` and `tm_yday`, but returning `Text(local)` throws them away. Returning `TextWithDay(local)` and using the same helper on the other side of the assertion brings these fields into the comparison. The daylight saving flag stays out of it, because the C library reports 0 or 1 where `SeriesTimeToLocal` gives -1.

For the input side I add `WithIgnoredFields`, which sets a given `tm_isdst` together with an arbitrary weekday and day of the year. In the zone loop each wall-clock time is converted again with `tm_isdst` 0 and 1, and the result must equal the stamp obtained from the plain time. An implementation that went through `mktime` would honour the flag and could shift the result by an hour. The loop also checks that the converted stamp has `tm_isdst` -1 in each zone it visits.

The changeover test has a comment claiming that both passes through the repeated hour have one count, yet the two checks below it measure only the length of an hour. I turn the claim into checks. For Berlin, 02:30 on 31 October 2021 is converted with `tm_isdst` 1 and then with 0, and both must give `autumn + 3600`. Since `autumn` is the stamp of 01:30, which is 688959000, the expected value is 688962600. Using that sum rather than comparing the two results with each other also catches an error they might share.

I considered producing the two passes with `localtime_r` from two real instants an hour apart. That would look closer to real use, but it would tie the check to the zone data installed on the machine. Setting the flag by hand exercises the same promise and stays valid if a zone name is not known there. The comment about the 3600 seconds remains true of the two subtractions, so it stays with them as a separate sentence.

The existing expectations all remain, either as they stand or with the day fields added to the expected text. In the day-by-day test I use `ASSERT_EQ`, because a calendar that goes wrong once would probably stay wrong and fill the output with thousands of failures. In the zone loop I use `EXPECT_EQ`, and its messages name the zone and the flag, so one run shows which combinations differ. The only cost is some hundred thousand conversions and as many formatted texts, which should be small for a unit test.

@@ -16,6 +16,24 @@
 std::string Text(const std::tm& tm)
 {
     return ToUtf8(FormatDatePicture(u"yyyy-MM-dd", tm) + u" " + FormatTimePicture(u"HH:mm:ss", tm));
+}
+
+// The same followed by the fields tm_wday and tm_yday as they stand; the
+// pictures work the day of the week out from the date and would hide them.
+std::string TextWithDay(const std::tm& tm)
+{
+    return Text(tm) + " wday " + std::to_string(tm.tm_wday) + " yday " + std::to_string(tm.tm_yday);
+}
+
+// A wall-clock time with the fields filled in that play no part in its
+// stamp: the given daylight saving flag, and an arbitrary day of the week
+// and of the year.
+std::tm WithIgnoredFields(std::tm tm, int isdst)
+{
+    tm.tm_isdst = isdst;
+    tm.tm_wday = 3;
+    tm.tm_yday = 200;
+    return tm;
 }
 
 // The conversion through the C library's local time: 1 January 2000 with
@@ -37,7 +55,7 @@
     if (mktime(&standard) != mktime(&automatic))
         t -= 3600;
     localtime_r(&t, &local);
-    return Text(local);
+    return TextWithDay(local);
 }
 
 } // namespace
@@ -48,9 +66,11 @@
     EXPECT_EQ(Text(start), "2000-01-01 00:00:00");
     EXPECT_EQ(start.tm_wday, 6);   // a Saturday
     EXPECT_EQ(start.tm_yday, 0);
-    EXPECT_EQ(Text(SeriesTimeToLocal(31622400)), "2001-01-01 00:00:00");   // 2000 is a leap year
-    EXPECT_EQ(Text(SeriesTimeToLocal(688959000)), "2021-10-31 01:30:00");
-    EXPECT_EQ(Text(SeriesTimeToLocal(0xFFFFFFFFu)), "2136-02-07 06:28:15");
+    EXPECT_EQ(start.tm_isdst, -1);
+    EXPECT_EQ(TextWithDay(SeriesTimeToLocal(31622399)), "2000-12-31 23:59:59 wday 0 yday 365");   // 2000 is a leap year
+    EXPECT_EQ(TextWithDay(SeriesTimeToLocal(31622400)), "2001-01-01 00:00:00 wday 1 yday 0");
+    EXPECT_EQ(TextWithDay(SeriesTimeToLocal(688959000)), "2021-10-31 01:30:00 wday 0 yday 303");
+    EXPECT_EQ(TextWithDay(SeriesTimeToLocal(0xFFFFFFFFu)), "2136-02-07 06:28:15 wday 2 yday 37");
 
     EXPECT_EQ(LocalToSeriesTime(TestEnv::WallTime(2021, 10, 31, 1, 30)), 688959000u);
     EXPECT_EQ(LocalToSeriesTime(TestEnv::WallTime(2021, 10, 30, 25, 30)), 688959000u);   // carried over
@@ -61,6 +81,33 @@
     EXPECT_EQ(FormatSeriesDateTime(0, 0), u"01/01/2000 12:00 AM");
     EXPECT_EQ(FormatSeriesDateTime(688959000, 0x0302), u"31.10.2021 1:30");
     EXPECT_EQ(FormatSeriesDateTime(688959000 + 12 * 3600, 0x0101), u"31-10-2021 1:30P");
+}
+
+TEST(SeriesTime, EveryDayOfTheRangeHasItsPlaceInTheCalendar)
+{
+    // A calendar stepped day by day from Saturday, 1 January 2000, to the
+    // last day a stamp reaches; 2100 on the way is not a leap year.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::tm day = TestEnv::WallTime(2000, 1, 1);
+    day.tm_wday = 6;
+    for (uint32_t count = 0; count <= 0xFFFFFFFFu / 86400; ++count) {
+        ASSERT_EQ(TextWithDay(SeriesTimeToLocal(count * 86400)), TextWithDay(day));
+        ASSERT_EQ(LocalToSeriesTime(day), count * 86400) << Text(day);
+
+        const int year = day.tm_year + 1900;
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int length = monthDays[day.tm_mon] + (leapYear && day.tm_mon == 1 ? 1 : 0);
+        day.tm_wday = (day.tm_wday + 1) % 7;
+        ++day.tm_yday;
+        if (++day.tm_mday > length) {
+            day.tm_mday = 1;
+            if (++day.tm_mon == 12) {
+                day.tm_mon = 0;
+                day.tm_yday = 0;
+                ++day.tm_year;
+            }
+        }
+    }
 }
 
 TEST(SeriesTime, WallClockSurvivesEveryZoneAndChangeover)
@@ -80,6 +127,9 @@
         for (const std::tm& wall : walls) {
             const uint32_t stamp = LocalToSeriesTime(wall);
             EXPECT_EQ(Text(SeriesTimeToLocal(stamp)), Text(wall)) << zone;
+            EXPECT_EQ(SeriesTimeToLocal(stamp).tm_isdst, -1) << zone;
+            for (int isdst : {0, 1})
+                EXPECT_EQ(LocalToSeriesTime(WithIgnoredFields(wall, isdst)), stamp) << zone << ", tm_isdst " << isdst;
         }
     }
 }
@@ -96,7 +146,7 @@
                                          (wall.tm_mon == 10 && wall.tm_mday == 7);
             if (changeoverNight && wall.tm_hour < 4)
                 continue;
-            ASSERT_EQ(Text(wall), ThroughLocalTime(s)) << zone;
+            ASSERT_EQ(TextWithDay(wall), ThroughLocalTime(s)) << zone;
         }
     }
 }
@@ -111,8 +161,12 @@
     const uint32_t spring = LocalToSeriesTime(TestEnv::WallTime(2021, 3, 28, 2, 30));
     EXPECT_EQ(Text(SeriesTimeToLocal(autumn)), "2021-10-31 01:30:00");
     EXPECT_EQ(Text(SeriesTimeToLocal(spring)), "2021-03-28 02:30:00");
-    // Both passes through the repeated hour have one count; an hour of wall
-    // clock is 3600 s on either side of a change.
+    // Both passes through the repeated hour have one count, whichever of the
+    // two tm_isdst stands for.
+    const std::tm repeated = TestEnv::WallTime(2021, 10, 31, 2, 30);
+    EXPECT_EQ(LocalToSeriesTime(WithIgnoredFields(repeated, 1)), autumn + 3600);
+    EXPECT_EQ(LocalToSeriesTime(WithIgnoredFields(repeated, 0)), autumn + 3600);
+    // An hour of wall clock is 3600 s on either side of a change.
     EXPECT_EQ(LocalToSeriesTime(TestEnv::WallTime(2021, 10, 31, 3, 0)) - LocalToSeriesTime(TestEnv::WallTime(2021, 10, 31, 2, 0)), 3600u);
     EXPECT_EQ(LocalToSeriesTime(TestEnv::WallTime(2021, 3, 28, 3, 0)) - LocalToSeriesTime(TestEnv::WallTime(2021, 3, 28, 2, 0)), 3600u);
 }
